When a test run cannot even be launched, the run helper still hands back an ordinary-looking result. A run directory that cannot be entered, or a program binary that cannot be executed, looks like the program exiting with 127. A capture file that cannot be opened is ignored, and a failed fork can pass for a clean exit. Tests then fail far from the cause, or may not fail. A run that cannot be launched or waited for should raise an error that says what went wrong and gives the system's reason, while a program that does start is reported as before.

The helper forks, lets the child prepare itself and call `execve`, and then polls with `wait4` until the child is gone. Everything that can go wrong between the fork and the first instruction of the program is either folded into the exit code 127 or dropped. The test that called it gets a result that describes the program, although the program never ran.

The plainest case is a binary that is missing or not executable. `execve` returns, the child calls `_exit(127)`, and the parent reaps a child that exited normally with 127. A failed `chdir` takes the same exit code, so the two cannot be told apart, and neither can be told apart from a program that chooses 127 itself. The `errno` that would explain the failure dies with the child.

The redirections are worse, because nothing checks them. Suppose `dir` is the relative path `runs/a`. The `chdir` succeeds, and the child then opens `outPath`, which is `runs/a/.stdout`, from inside `runs/a`. That open returns -1 unless a nested directory of the same name happens to exist, `dup2(-1, 1)` fails as well, and the program starts with the test's own standard output. The captured text then most likely comes back empty, and the test complains about missing lines instead of a missing file.

A failed fork is the most misleading case. `pid` is -1, so the parent skips the child branch and calls `wait4(-1, ...)`, which means any child. If the process has no other children, that call returns -1, which equals `pid`, so the loop breaks at once with `status` still at its initial 0. That value is what an exit with code 0 looks like. If another thread has a run in progress, the same call may reap that run's child instead.

The waiting has a smaller version of the same fault. When `wait4` returns -1 for a real `pid`, the loop treats it like a child that is still running and carries on until the timeout. The blocking `wait4` after `SIGKILL` has its return value ignored, so a signal handler that interrupts it leaves `status` at 0 for a run that was in fact killed.

What I want is a clear split: a program that started gives a result, and a run that did not start raises an error. `ProgramResult` has no field for a launch error, and stuffing a message into `err` would mix the helper's words with the program's. An exception fits better, and `TempDirectory` already throws a `std::runtime_error` when it cannot create its directory. `std::system_error` derives from that type and adds the text for the `errno` value.

The child has to tell the parent what happened, and a second special exit code would carry neither the step nor the reason. I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `failLaunch` writes one `LaunchFailure` and exits. The parent therefore knows which of the two happened without guessing from exit codes, and a program that really exits with 127 is still reported that way.

I considered checking the directory and the binary in the parent before the fork. That would only predict the outcome: a file can pass `access` and still be refused by `execve`, and the open calls would still need their own check. Reporting from the place where the call fails covers the actual error. `posix_spawn` would also return an error number, but it would not say which step failed, and changing directory through it relies on a non-portable extension.

The child must stay within what is safe after a fork in a threaded process, so it cannot build a message string. Instead, `LaunchFailure` holds two pointers and the error number. The pointers refer to literals or to strings that exist before the fork, and the fork copies the address space, so the same addresses are valid in the parent, which composes the text there. The record is far smaller than `PIPE_BUF`, so a single `write` delivers it whole. `redirect` uses only `open` and `dup2` before handing any failure to `failLaunch`.

Threads matter for the pipe as well. If close-on-exec were set in a separate call after `pipe`, another thread could fork in between, and its program would inherit the write end and hold it open for its whole life, so this run's `read` would block for just as long. `pipe2` sets the flag atomically. Another child may still hold a copy between its own fork and `execve`, but that only delays the end of file briefly.

In the parent, the write end must be closed before reading, otherwise the parent would keep its own pipe open and never see the end of file. The fork error is saved straight away, because the `close` calls could overwrite `errno`. After a reported failure the child is reaped with `waitpid`, so no zombie stays behind, and both capture files are removed, since `.stdout` may already exist when opening `.stderr` fails. `started` is still taken just before the fork, so elapsed time keeps the same origin.

For the waiting, a small `reap` function retries on `EINTR`, throws on any other error and otherwise says whether the child is gone. Both the polling call and the one after `SIGKILL` go through it, so a timed-out run can no longer be left with a zero `status` by an interruption. An `ECHILD` error means that the child no longer exists, so throwing there does not leave a running program behind. The capture files do stay in `dir` in that rare case, which I accept because `RunDirectory` deletes the whole directory anyway.

Two inputs show the difference. With `dir` set to `/tmp/gone`, which does not exist, the child today exits with 127 and the parent treats that as the program's own exit; with the pipe, the call throws with a text like "cannot enter /tmp/gone: No such file or directory". With the relative `runs/a`, the program today runs uncaptured, and afterwards the error reads "cannot redirect to runs/a/.stdout" followed by the same reason. The callers I know pass `run.path()`, which is normally absolute, so they should not meet this second error.

A test should pin down that a missing directory throws `std::system_error` with `ENOENT` as its code and the path in its text, and that a normal run in a fresh `RunDirectory` still returns the program's status and output. A relative directory is worth a case too, since that failure is silent today. One thing still has to be checked: any test that calls this from a bare `std::thread` would terminate on an uncaught exception, which is loud but less readable than a failed assertion.

@@ -3,11 +3,12 @@
  * /dev/null, output and errors sent to files there, and SDL_VIDEODRIVER forced to dummy. The
  * parent polls every 5 ms, may send one signal after a delay or once a file appears, and kills the
  * child when the timeout passes. It returns the exit status, the captured text, wall and CPU time
- * and peak memory. RunDirectory can copy FRAYMARK_RUN_DIR into its directory, and lines splits
- * captured text.
+ * and peak memory, and throws std::system_error when the program cannot be started or waited for.
+ * RunDirectory can copy FRAYMARK_RUN_DIR into its directory, and lines splits captured text.
  */
 #include "support/e2e/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,50 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the child sends when it cannot start the program. The strings exist before the fork, so
+// the child's pointers to them hold in the parent too.
+struct LaunchFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// Called in the child. The record is shorter than PIPE_BUF, so it arrives whole.
+[[noreturn]] void failLaunch(int report, const char* action, const char* subject) {
+    LaunchFailure failure{action, subject, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Called in the child: opens the file at path as the descriptor target.
+void redirect(int report, const char* path, int flags, int target) {
+    int opened = open(path, flags, 0644);
+    if (opened < 0 || dup2(opened, target) < 0)
+        failLaunch(report, "cannot redirect to", path);
+}
+
+// Called in the parent. A successful execve closes the child's end of the pipe, so the read then
+// finds its end and no record.
+bool launchFailed(int pipeEnd, LaunchFailure& failure) {
+    ssize_t got;
+    do
+        got = read(pipeEnd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// wait4, started again when a signal interrupts it. False while the child still runs.
+bool reap(pid_t pid, int options, int& status, struct rusage& usage) {
+    pid_t done;
+    do
+        done = wait4(pid, &status, options, &usage);
+    while (done < 0 && errno == EINTR);
+    if (done < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    return done == pid;
 }
 } // namespace
 
@@ -67,29 +113,46 @@
     for (std::string& variable : environment)
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
+    // The child reports a failed launch through this pipe. It is close-on-exec from the start, so
+    // that a program launched by another thread cannot inherit it and hold it open.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a launch pipe");
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    // In the child a failed chdir exits 127 like a failed execve, and _exit skips the parent's
-    // exit handlers and buffered output.
+    int forkError = errno;
+    // In the child every failed step ends in failLaunch, whose _exit skips the parent's exit
+    // handlers and buffered output.
     if (pid == 0) {
+        int report = launchPipe[1];
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+            failLaunch(report, "cannot enter", dir.c_str());
+        redirect(report, "/dev/null", O_RDONLY, 0);
+        redirect(report, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failLaunch(report, "cannot execute", program.c_str());
+    }
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    close(launchPipe[1]);
+    LaunchFailure failure{};
+    bool failed = pid > 0 && launchFailed(launchPipe[0], failure);
+    close(launchPipe[0]);
+    if (pid < 0)
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.action) + " " + failure.subject);
     }
     ProgramResult result;
     int status = 0;
     struct rusage usage {};
     for (;;) {
-        // With WNOHANG, wait4 returns 0 while the child runs; usage is filled once it is reaped.
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
+        // With WNOHANG, reap is false while the child runs; usage is filled once it is reaped.
+        if (reap(pid, WNOHANG, status, usage))
             break;
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -103,7 +166,7 @@
         // After SIGKILL the blocking wait4 reaps the child and gets its usage.
         if (elapsed > timeoutSeconds) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            reap(pid, 0, status, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
